The sound and analytics tests switch the audio module and the analytics module off, but never on again, and they never switch the game sounds off at all. A module that fails to subscribe again, subscribes twice, or resumes an old sound on activation would therefore go unnoticed. Please cover the full cycle for all three modules: the exact listener counts after reactivation and, for the two sound modules, silence until something new is asked for and normal sounds afterwards. The game sounds also need checks that they stay silent while switched off. The existing checks should all remain.

The restart test ends by deactivating the audio module's object and expecting AppEventManager::OnLevelRestart.Count() to be 0. The analytics test ends the same way: it deactivates the AnalyticsManager object and expects four zero counts. Both pin down the unsubscribing half of the module contract and stop there. The modules promise to listen exactly while they are active, and that promise also covers the moment they become active again.

The missing half matters because HandlerList does not deduplicate. Subscribing an equal handler twice makes it run twice per raise, and Unsubscribe removes only one of the two. A module that subscribed in the wrong lifecycle hook could therefore reach 0 once and still be wrong after a second activation. An exact count of 1 after reactivation catches both a lost subscription and a doubled one, which a check for a nonzero count would not do.

Reactivating an object has a small trap. engine::FindObject skips inactive subtrees by default, so the expression the analytics test uses to switch the object off would return null if it were reused to switch the object on. Audio() has the same problem, since it searches for active components only. I could keep a GameObject pointer in each test, but three tests need the same step, so one fixture helper that passes includeInactive as true is clearer. Like AudioSourceOf, it dereferences the result unchecked, and its comment says that the object must be loaded.

For the audio module, the last call before deactivation is PlayIncreasingPitchSound(1, 2), so a sound is in progress when the object goes inactive. AudioSource documents that deactivation stops it, and the scene most likely authors the source with _playOnAwake off, so reactivation should leave it silent. After that I want a new rising sound to play and a restart to stop it. The count alone shows that some handler is registered, while the raise shows that the handler still does its work.

The game sounds need a test of their own. It starts the Win clip, switches the object off and expects silence with no listeners on the Spice and Metal requests. A direct Play(GameSound::Tap) and a Spice request of 4 must then leave the source silent too. After reactivation both counts must be back at 1, and nothing that was cut off or missed may sound.

The delivery gap is the subtle case here. A delivery less than _deliveryGap seconds after the last heard one stays silent, and the default gap is 0.15 s. The Spice request of 4 arrives while the component is not listening, so it must not count as heard. The Metal request of 4 comes in the same frame, right after reactivation, and should therefore play. Had the earlier request been recorded as a delivery, the later one would fall inside the gap and be dropped, and the test would fail.

Timing tells which clip is playing. The delivery clip lasts 0.5 s, which is 30 frames at 60 frames per second, so the source must still play after Step(29) and be silent after two more frames. The Win clip lasts 0.8 s, or 48 frames, so a Win sound that wrongly came back would still be playing at frame 31. For the analytics module the example is simpler: the present lines end with counts of 0, 0, 0, 0, and the new ones go on to require 1, 1, 1, 1.

I am leaving the existing expectations as they are and only routing the two deactivations through the helper, so that switching off and switching on read alike. The zero and one counts for the economy requests assume that GameSounds is the only listener to them in the sound scene. That is probably so, because the GameManager that the audio module brings in documents no subscription to those events. Nothing in the game code has to change, since its headers already promise all of this behaviour.

@@ -99,6 +99,11 @@
     static engine::AudioSource& AudioSourceOf(const char* object) {
         return *engine::FindObject(object)->GetComponent<engine::AudioSource>();
     }
+    // Switches a loaded module's object off or on. The search includes inactive objects, because
+    // one that was switched off could not be found again otherwise.
+    static void SetModuleActive(const char* object, bool active) {
+        engine::FindObject(object, /*includeInactive=*/true)->SetActive(active);
+    }
 };
 
 TEST_F(SoundModulesTest, TheRisingPitchGoesFromPointSevenToOnePointTwoAndPlaysTheSourcesClip) {
@@ -160,8 +165,17 @@
     Audio().PlayIncreasingPitchSound(1, 2);
     // The count falls to zero, not just by one, because the audio module is the only restart
     // listener in this scene.
-    Audio().GetGameObject().SetActive(false);
+    SetModuleActive("AudioManager", false);
     EXPECT_EQ(AppEventManager::OnLevelRestart.Count(), 0u);
+
+    // Active again, it listens exactly once, and the sound that was cut off does not resume.
+    SetModuleActive("AudioManager", true);
+    EXPECT_EQ(AppEventManager::OnLevelRestart.Count(), 1u);
+    EXPECT_FALSE(Audio().Source()->IsPlaying());
+    Audio().PlayIncreasingPitchSound(1, 2);
+    EXPECT_TRUE(Audio().Source()->IsPlaying());
+    AppEventManager::InvokeOnLevelRestart(1);
+    EXPECT_FALSE(Audio().Source()->IsPlaying());
 }
 
 TEST_F(SoundModulesTest, EachActionPlaysItsOwnClipAndOnlyDeliveriesAreHeardFromTheEconomy) {
@@ -229,6 +243,32 @@
     EXPECT_TRUE(source.IsPlaying()) << "the win sound is heard beside a delivery";
 }
 
+TEST_F(SoundModulesTest, TheGameSoundsAreSilentWhileInactiveAndHearDeliveriesAgainAfterwards) {
+    Load();
+    engine::AudioSource& source = AudioSourceOf("GameSounds");
+    const auto counts = [] {
+        return std::vector<size_t>{::Game::Managers::EventManager::OnSpiceUpdateRequest.Count(),
+                                   ::Game::Managers::EventManager::OnMetalUpdateRequest.Count()};
+    };
+    GameSounds::Play(GameSound::Win);
+    SetModuleActive("GameSounds", false);
+    EXPECT_EQ(counts(), (std::vector<size_t>{0, 0}));
+    GameSounds::Play(GameSound::Tap);
+    ::Game::Managers::EventManager::InvokeOnSpiceUpdateRequest(4);
+    EXPECT_FALSE(source.IsPlaying()) << "the win sound is cut off and nothing new starts";
+
+    SetModuleActive("GameSounds", true);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1}));
+    EXPECT_FALSE(source.IsPlaying()) << "nothing is resumed or made up for";
+    // The delivery missed above was not heard, so it opens no gap that would silence this one.
+    // The clip ends at frame 30; a resumed win sound would last until frame 48.
+    ::Game::Managers::EventManager::InvokeOnMetalUpdateRequest(4);
+    Step(29);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(SoundModulesTest, WithoutThePersistentSceneNothingIsPlayedOrCreated) {
     ASSERT_NE(LoadSceneText(R"({"objects": [{"name": "Level"}]})"), nullptr);
     // These static calls find no module in a lone level scene. They must neither fail nor create
@@ -257,8 +297,11 @@
     // The handlers were subscribed when the four events were raised, so an empty list means that
     // they ran without reporting anything.
     EXPECT_TRUE(_engine.Analytics().Events().empty());
-    engine::FindObject("AnalyticsManager")->SetActive(false);
+    SetModuleActive("AnalyticsManager", false);
     EXPECT_EQ(counts(), (std::vector<size_t>{0, 0, 0, 0}));
+    // Active again, each handler is back exactly once.
+    SetModuleActive("AnalyticsManager", true);
+    EXPECT_EQ(counts(), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
 }  // namespace
